When the "engineURL" setting is refused, the player is told that it must be a wss:// address, or a ws:// address on this computer. That is misleading when the setting already looks like one, for example with the scheme in capitals, a space in front, no host, or a port number that is too high. The player then has no hint about what to correct. In those cases the message should name the actual problem. Which settings are accepted must not change, and the present wording should stay for other schemes and for ws:// addresses on another computer.

overrideURL refuses a setting for several distinct reasons. The raw text may not start with exactly wss:// or ws://, QUrl may find the address invalid in StrictMode, the host may be empty, or a plain ws:// address may point away from this computer. All of these end in the same std::nullopt. refusedOverrideText therefore only learns that the setting was refused, and it has one fixed explanation for every case: that the setting must be a wss:// address, or a ws:// address on this computer.

That explanation is right for an http:// address and for a ws:// address on another host. It is wrong, or at least useless, when the player has already typed something that fits it. With WSS://localhost, the message quotes that text and says it must be a wss:// address, which is what the player believes it is. The same happens with wss://localhost:70000, where the port is out of range and QUrl reports the address as invalid, and with wss:///, which parses but has no host.

The refusals themselves are intended. The scheme is documented as case-sensitive, and the check on the raw text exists because QUrl lower-cases the scheme. So I don't want to make the check more lenient by trimming or lower-casing the setting; that would change which server a session talks to. The EngineSession sources, LocalServer and WebBase all go through overrideURL or serverURL, and they must keep getting the same answer for the same setting. The defect is in the message alone.

The cheapest fix would be a second set of conditions inside refusedOverrideText that guesses why overrideURL said no. I reject it because the two would have to be kept in step by hand, and the comment at the top of the file promises that the message agrees with the address used because both run the same check. Instead, the check itself becomes a file-local function, judge, that returns a Judged holding either the address or the reason for the refusal. overrideURL returns the url member, and refusedOverrideText reads the refusal member. The public signatures stay as they are, so the header needs no change.

Inside judge the order of the conditions stays the same, and so does the outcome of each one. The only split is between the invalid address and the empty host, which are one condition today. I test isValid() first, so an address that QUrl rejects is described as invalid, and only one that parses without a host is described as lacking a server name. An odd form such as a port with no host may land in either branch depending on how QUrl judges it, but it is refused in both.

The spelling hint needs a looser look at text that has already been refused. When neither exact prefix matches, I trim the setting and compare the start without regard to case. If it then starts with wss:// or ws://, the player is told to use lower-case letters with no space in front. The trimmed text is used only to choose the sentence and never becomes the address. A setting such as WS:// followed by a remote host gets the spelling hint first; once that is corrected, it gets the existing explanation about ws:// addresses. One problem at a time is acceptable here, because each message is true of the text it quotes.

Concretely, WSS://localhost gives no override today, and the message says that it must be a wss:// address, or a ws:// address on this computer. Afterwards it still gives no override, but the message says that it must start with wss:// or ws:// in lower-case letters, with no space before it. For wss://localhost:70000 the present message has that same general explanation, while the new one says that what follows wss:// or ws:// isn't a valid address and suggests checking for spaces and for a port number above 65535.

The message now has two placeholders, and one of them takes text that the player typed. Chaining two arg() calls would be a trap: a setting containing %2F would have its %2 treated as the second placeholder. The arg() overload that takes both strings replaces them in a single pass, so percent-encoded settings are quoted as typed. ShownText::cut still limits the length of the quoted setting.

For the general case, the assembled text has to come out exactly as it does now. I keep the sentence about wss:// and ws:// word for word as the reason, and the part before it and the part after it stay in the template. An empty setting still returns std::nullopt before anything is judged, since it asks for no override.

A test should pin one setting per reason: capitals, a leading space, an out-of-range port, and a missing host, each with its own explanation and with overrideURL still empty. It should also check that an http:// setting and a remote ws:// setting keep the full present text, that a setting containing %2F is quoted unchanged, and that an accepted or empty setting produces no message.

@@ -1,8 +1,8 @@
 /*
  * Works out which server address a session talks to, and gives each endpoint its id, label and
  * icon name. serverURL has overrideURL judge the setting's text and falls back to the built-in
- * address when it is refused. refusedOverrideText runs the same check, so the message shown agrees
- * with the address used.
+ * address when it is refused. refusedOverrideText runs the same check, judge, so the message shown
+ * agrees with the address used and names the reason that the check found.
  */
 #include "engine/EngineEndpoint.h"
 
@@ -57,32 +57,64 @@
     return url;
 }
 
-std::optional<QUrl> EngineEndpoint::overrideURL(const QString &engineURLSetting)
+namespace {
+
+// What the check makes of an "engineURL" setting: the address to use, or why there is none.
+struct Judged
+{
+    std::optional<QUrl> url;
+    QString refusal; // completes "The setting isn't used: "; empty when url is set
+};
+
+Judged judge(const QString &engineURLSetting)
 {
     // QUrl lower-cases the scheme, so the exact spelling is checked on the raw text.
     const bool secure = engineURLSetting.startsWith(QLatin1StringView("wss://"));
     const bool plain = engineURLSetting.startsWith(QLatin1StringView("ws://"));
-    if (!secure && !plain)
-        return std::nullopt;
+    const QString wrongKind =
+        QStringLiteral("it must be a wss:// address, or a ws:// address on this computer.");
+    if (!secure && !plain) {
+        // With capitals or a leading space the setting already looks right to the player, so the
+        // message has to name the spelling. The trimmed text is never used as the address.
+        const QString trimmed = engineURLSetting.trimmed();
+        if (trimmed.startsWith(QLatin1StringView("wss://"), Qt::CaseInsensitive)
+            || trimmed.startsWith(QLatin1StringView("ws://"), Qt::CaseInsensitive))
+            return {std::nullopt, QStringLiteral("it must start with wss:// or ws:// in lower-case letters, "
+                                                 "with no space before it.")};
+        return {std::nullopt, wrongKind};
+    }
     const QUrl url(engineURLSetting, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
-        return std::nullopt;
+    if (!url.isValid())
+        return {std::nullopt, QStringLiteral("what follows wss:// or ws:// isn't a valid address. Check it "
+                                             "for spaces and for a port number above 65535.")};
+    if (url.host().isEmpty())
+        return {std::nullopt, QStringLiteral("there is no server name after wss:// or ws://.")};
     // The hello carries the account token and the web API derives http from this address:
     // plain text only where it never leaves this computer.
-    if (plain && !isLoopbackHost(url.host()))
-        return std::nullopt;
-    return url;
+    if (plain && !EngineEndpoint::isLoopbackHost(url.host()))
+        return {std::nullopt, wrongKind};
+    return {url, {}};
+}
+
+} // namespace
+
+std::optional<QUrl> EngineEndpoint::overrideURL(const QString &engineURLSetting)
+{
+    return judge(engineURLSetting).url;
 }
 
 std::optional<QString> EngineEndpoint::refusedOverrideText(const QString &engineURLSetting)
 {
     // An empty setting asks for no override, so there is nothing to tell the player.
-    if (engineURLSetting.isEmpty() || overrideURL(engineURLSetting))
+    if (engineURLSetting.isEmpty())
         return std::nullopt;
-    return QStringLiteral("The \"engineURL\" setting (%1) isn't used: it must be a wss:// address, or a ws:// "
-                          "address on this computer. The built-in server and the engine on this computer "
-                          "are used instead.")
-        .arg(ShownText::cut(engineURLSetting));
+    const Judged judged = judge(engineURLSetting);
+    if (judged.url)
+        return std::nullopt;
+    // Both texts go into one arg call: a "%2F" in the setting must not be taken for the second place.
+    return QStringLiteral("The \"engineURL\" setting (%1) isn't used: %2 The built-in server and the engine "
+                          "on this computer are used instead.")
+        .arg(ShownText::cut(engineURLSetting), judged.refusal);
 }
 
 QUrl EngineEndpoint::serverURL(const QString &engineURLSetting)
